The backup benchmark says how the backup compares with zip in the same run, but the restore benchmark prints a bare time with nothing to judge it by. That time is also wall time, and its later iterations restore over what the first one left.

Measure the restore as the backup is measured: CPU time of all threads, each iteration into an empty data folder, beside unzip of the same archive, with both times and their ratio reported. A run that loses photos must fail. Without unzip installed, the restore should still be timed. The backup's counters keep their names.

The two benchmarks in this file answer different kinds of question today. BM_BackupAgainstZip9 reports the backup's CPU and wall time beside zip's and divides one by the other, so its result means something on any machine. BM_RestoreOfThatBackup only loops over restoreFromFilePath and lets the library time the loop. A slow figure there could be the restore, the disk or the machine, and nothing in the output tells them apart.

The way it is timed also differs. The restore is registered without UseManualTime, so the main figure is wall time averaged over three iterations, and the library's CPU column counts only the benchmark's own thread. If the restore unpacks on worker threads, which is probable but would have to be checked, their work appears in no CPU figure. The backup side already reads getrusage for the whole process, and the restore should do the same.

There is a subtler problem in the loop. The target folder and its ZRData are made once before the loop, so the first iteration restores into an empty data folder, while the second and third restore over the files and the data set of the one before. The average mixes two situations. A comparison with unzip, which writes into an empty folder, needs the restore to start from an empty folder every time.

The natural yardstick is unzip of the very archive the restore reads. The alternative would be to unpack the zip9.zip that the backup benchmark makes, but that file is deleted in each iteration and was compressed by another program. Using restore-source.zip for both sides means both inflate the same bytes, and the archive has just been written, so both most likely read it from the page cache.

The two sides do not do identical work, and the header comment has to say so. A restore also decodes the data set and saves it, while unzip only writes files. The ratio is therefore expected to carry that extra work, and a value above 1 is not a defect by itself. I also do not give unzip an fsync. The backup's comment promises the same fsync as the backup makes, but I would have to check what the restore syncs before promising that here. The comment therefore tells the reader to trust CPU time more than wall time.

For the measuring itself I want one piece of code, not a third copy of it. At present zipRun subtracts two rusage readings by hand and the backup loop subtracts one. A small Meter that reads the CPU time of the process and its finished children, starts a Stopwatch, and returns a Run covers zip, unzip, the backup and the restore. The backup's figure then includes child processes too. It probably starts none, and if it did, their cost would belong in the figure.

The rule for picking the best iteration moves into Run as keepCheaper. It is the same condition as the present one: take the new run when none is kept yet or when its CPU time is lower, and take its wall time along with it. The counters come from one function that appends _cpu_s and _wall_s to a name, so "backup" and "zip9" still produce backup_cpu_s, backup_wall_s, zip9_cpu_s and zip9_wall_s. Anyone who reads those from the output sees no difference.

Cheapness must not be bought by losing files. backupToFilePath returns none even when a file could not be read, and names such files only through a second argument that the benchmark does not pass. An archive without some photos would make a restore look fast. After each restore I therefore compare every photo of the source folder, by name and size, with the restored folder, and I do the same for unzip's output. I compare only the photos, because the data file is saved anew by the restore and its size is not a safe thing to demand.

Starting a program deserves one helper as well. runProgram returns the exit code, or -1 when the program did not start or crashed. zip must still return 0. For unzip I also accept 1, which its manual gives to warnings where the processing completed anyway. If unzip returns 1 and all photos are there, the run counts; if it returns 1 and one photo is missing or short, the photo check turns it into a failed run.

The fresh target can be a BenchFolderStore, which the shared data set header already provides: a ZRData over a temporary folder of its own, with no data set yet. It is created and loaded while the timer is paused, and destroyed before unzip starts. That order matters for disk space, since the photos alone are about 600 MB, and there is no reason to hold two unpacked copies at once. The pauses also keep the setup, the photo check and unzip out of the library's CPU column.

A machine without unzip needs a decision. The backup benchmark skips when zip is missing, because its whole purpose is the comparison. The restore benchmark works without unzip today, and losing it would be a step back. So it still times the restore, sets a label saying that the yardstick is missing, and leaves out unzip's counters and the ratio. If unzip is installed but fails, that is an error and the benchmark stops with it.

As an example, suppose the three restores take 5.0, 4.0 and 4.5 seconds of process CPU time, and unzip takes 2.5, 2.0 and 2.2. The present lines never look at process CPU time and print only an average wall time and the main thread's share. The new lines give restore_cpu_s 4.0, unzip_cpu_s 2.0 and a ratio of 2. The Time column becomes the mean of the three restore CPU times, 4.5 seconds, printed as 4500 ms.

The same numbers show why the minimum is taken on each side separately. If unzip's best run had been its third, the ratio would still use it against the restore's second run, exactly as the backup benchmark pairs its best with zip's. Within one Run, however, the wall time always belongs to the iteration whose CPU time was kept, so the pair of counters for one side describes one real run.

What to check afterwards follows from this. With unzip installed, the output of the restore benchmark should carry restore, unzip and ratio counters, and the archive and photo sizes. With unzip hidden from the search path, it should carry the label, the restore counters and the archive and photo sizes only. The backup benchmark should print the same counter names as before. The documented filter, Backup, matches both benchmark names, so the command in the header comment still runs the pair.

@@ -5,6 +5,12 @@
 // `-9`. Both sides read warm files; CPU time counts every thread of the backup and the zip
 // process. "ratio" is the backup's CPU time divided by zip's (below 1 the backup is cheaper);
 // the minimum of the iterations is taken on each side.
+//
+// Then the restore of that backup into an empty data folder, against unzip of the same archive
+// into an empty folder, counted in the same way. The restore also decodes the data set and saves
+// it, which unzip does not, so its "ratio" holds that work too. unzip's files are left to the
+// page cache: compare the CPU times rather than the wall times. Either side fails when a photo
+// is missing from what it unpacked.
 //   build/bench/bench_backup --benchmark_filter=Backup
 // The photos are drawn once and kept in $TMPDIR/kavlo-bench-photos-v1; the data folder holds hard
 // links to them, so a run costs no second copy on disk.
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -121,6 +128,22 @@
     getrusage(who, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+bool isPhoto(const QString &file)
+{
+    return file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// Whether `folder` holds every photo among `files` under its name and in its full size: a run
+// that lost some would look cheaper than it is.
+bool holdsPhotosOf(const QStringList &files, const QString &folder)
+{
+    const QDir dir(folder);
+    return std::all_of(files.begin(), files.end(), [&dir](const QString &file) {
+        const QFileInfo source(file);
+        return !isPhoto(file) || QFileInfo(dir.filePath(source.fileName())).size() == source.size();
+    });
 }
 
 struct Folder
@@ -160,11 +183,54 @@
     }
 };
 
+// What one run took, in seconds; below 0 when it failed or none was made yet.
 struct Run
 {
     double cpu = -1;
     double wall = -1;
+
+    bool failed() const { return cpu < 0; }
+    // Becomes `run` when that took less CPU time; the wall time is the one of the same run.
+    void keepCheaper(const Run &run)
+    {
+        if (failed() || run.cpu < cpu)
+            *this = run;
+    }
+    // Sets the counters "<name>_cpu_s" and "<name>_wall_s".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_cpu_s"] = cpu;
+        state.counters[name + "_wall_s"] = wall;
+    }
 };
+
+// Measures a run from the moment it is made: the CPU time of every thread of this process and of
+// the processes it started and waited for, and the wall time.
+class Meter
+{
+public:
+    Run run() const
+    {
+        const double cpu = cpuNow() - m_cpuBefore;
+        return {cpu, m_watch.seconds()};
+    }
+
+private:
+    static double cpuNow() { return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN); }
+
+    double m_cpuBefore = cpuNow();
+    Stopwatch m_watch;
+};
+
+// Runs `program` to its end. Its exit code, or -1 when it did not start or crashed.
+int runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 
 // zip of the same files, deflated at -9 but for the photos, which are stored (the backup's rule:
 // see the header), then the same fsync the backup does before its rename.
@@ -173,23 +239,31 @@
     QFile::remove(archive);
     QStringList photos, others;
     for (const QString &file : files)
-        (file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? photos : others) << file;
-    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const double selfBefore = cpuSeconds(RUSAGE_SELF);
-    Stopwatch watch;
+        (isPhoto(file) ? photos : others) << file;
+    Meter meter;
     for (const auto &[level, part] : {std::pair{QStringLiteral("-9"), others}, std::pair{QStringLiteral("-0"), photos}}) {
         if (part.isEmpty())
             continue;
-        QProcess process;
-        process.start(zip, QStringList{level, QStringLiteral("-j"), QStringLiteral("-q"), archive} + part);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        if (runProgram(zip, QStringList{level, QStringLiteral("-j"), QStringLiteral("-q"), archive} + part) != 0)
             return {};
     }
     if (!fsyncFile(archive))
         return {};
-    Run run;
-    run.wall = watch.seconds();
-    run.cpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore + cpuSeconds(RUSAGE_SELF) - selfBefore;
+    return meter.run();
+}
+
+// unzip of the whole archive into an empty folder, which goes again. Failed, too, when a photo
+// among `files` did not come out of it.
+Run unzipRun(const QString &unzip, const QString &archive, const QStringList &files)
+{
+    QTemporaryDir folder;
+    Meter meter;
+    const int code = runProgram(unzip, QStringList{QStringLiteral("-q"), QStringLiteral("-o"), archive,
+                                                   QStringLiteral("-d"), folder.path()});
+    const Run run = meter.run();
+    // 1 is unzip's code for a warning after which it went on to the end.
+    if ((code != 0 && code != 1) || !holdsPhotosOf(files, folder.path()))
+        return {};
     return run;
 }
 
@@ -209,13 +283,12 @@
     qint64 theirsSize = 0;
     for (auto _ : state) {
         QFile::remove(ours);
-        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-        Stopwatch watch;
+        Meter meter;
         if (auto failure = f.store->backupToFilePath(ours)) {
             state.SkipWithError(qPrintable(*failure));
             return;
         }
-        const Run run{cpuSeconds(RUSAGE_SELF) - cpuBefore, watch.seconds()};
+        const Run run = meter.run();
         state.SetIterationTime(run.cpu);
         state.PauseTiming();
         oursSize = QFileInfo(ours).size();
@@ -224,19 +297,15 @@
         theirsSize = QFileInfo(theirs).size();
         QFile::remove(theirs);
         state.ResumeTiming();
-        if (zipped.cpu < 0) {
+        if (zipped.failed()) {
             state.SkipWithError("zip failed");
             return;
         }
-        if (best.cpu < 0 || run.cpu < best.cpu)
-            best = run;
-        if (bestZip.cpu < 0 || zipped.cpu < bestZip.cpu)
-            bestZip = zipped;
-    }
-    state.counters["backup_cpu_s"] = best.cpu;
-    state.counters["backup_wall_s"] = best.wall;
-    state.counters["zip9_cpu_s"] = bestZip.cpu;
-    state.counters["zip9_wall_s"] = bestZip.wall;
+        best.keepCheaper(run);
+        bestZip.keepCheaper(zipped);
+    }
+    best.report(state, "backup");
+    bestZip.report(state, "zip9");
     state.counters["ratio"] = best.cpu / bestZip.cpu;
     state.counters["photos_MB"] = double(f.photoBytes) / 1e6;
     state.counters["backup_MB"] = double(oursSize) / 1e6;
@@ -244,6 +313,8 @@
 }
 BENCHMARK(BM_BackupAgainstZip9)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Without unzip the restore is timed all the same; the yardstick's counters and the ratio are
+// then left out, and the label says so.
 void BM_RestoreOfThatBackup(benchmark::State &state)
 {
     Folder &f = sharedDataSet<Folder>();
@@ -252,18 +323,55 @@
         state.SkipWithError("the backup failed");
         return;
     }
-    QTemporaryDir target;
-    ZRData store(target.filePath(QStringLiteral("kavlo")));
-    store.getApplicationData();
+    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    const bool haveUnzip = !unzip.isEmpty();
+    if (!haveUnzip)
+        state.SetLabel("unzip is not installed: no yardstick");
+    Run best;
+    Run bestUnzip;
     for (auto _ : state) {
-        if (auto failure = store.restoreFromFilePath(archive)) {
+        // A store of its own each time, so that no iteration restores over an earlier one's files.
+        state.PauseTiming();
+        auto target = std::make_unique<BenchFolderStore>();
+        target->store.getApplicationData();
+        state.ResumeTiming();
+        Meter meter;
+        if (auto failure = target->store.restoreFromFilePath(archive)) {
             state.SkipWithError(qPrintable(*failure));
             return;
         }
-    }
+        const Run run = meter.run();
+        state.SetIterationTime(run.cpu);
+        state.PauseTiming();
+        const bool whole = holdsPhotosOf(f.files, target->store.dataFolder());
+        target.reset(); // its files go before unzip writes as many
+        Run unzipped;
+        if (whole && haveUnzip)
+            unzipped = unzipRun(unzip, archive, f.files);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the restored data folder lacks photos");
+            return;
+        }
+        best.keepCheaper(run);
+        if (!haveUnzip)
+            continue;
+        if (unzipped.failed()) {
+            state.SkipWithError("unzip failed or left out photos");
+            return;
+        }
+        bestUnzip.keepCheaper(unzipped);
+    }
+    best.report(state, "restore");
+    if (haveUnzip) {
+        bestUnzip.report(state, "unzip");
+        state.counters["ratio"] = best.cpu / bestUnzip.cpu;
+    }
+    state.counters["photos_MB"] = double(f.photoBytes) / 1e6;
+    state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
     QFile::remove(archive);
 }
-BENCHMARK(BM_RestoreOfThatBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreOfThatBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
